The tests for scheduled jobs read and write a job only as JSON text. Commands pass the same job as an already parsed JSON tree, through `job_from_json`, `frequency_from_json` and `to_json`, and these tests never call those functions. If the two forms drifted apart, nothing here would fail.

Please cover the tree form. It should write the same members in the same order as the job file, read the same jobs, including array forms and the largest storable numbers, and refuse the same faults wherever a parsed tree can still hold them. All present text checks must stay.

A job has two JSON forms. The job file is text, written by `job_file_text` and read by `parse_job`. A command carries the same job as a parsed tree, read by `job_from_json` and written by `to_json`, and `frequency_from_json` reads a frequency alone. The header promises that the tree follows the same rules as the text and has the same keys in the same order. These tests check only the text side of that promise.

The gap is plain in the refusal cases. `WithAPositionedError` hands `c.text` to `parse_job`, asserts that there is no value, and matches a part of the message. That says nothing about the same fault arriving in a command. If the tree reader accepted a `keepLast` of -1 and wrapped it to a large number, the `keep_last_negative` case would still pass.

The simplest way to hold the two forms together is to feed both from one source. I want a small helper, `tree_of`, that parses a text with `nlohmann::json::parse`. The tests can then write their inputs as JSON text and hand the same input to either reader. Building the trees by hand with initializer lists would mean a second spelling of each input, and an error in that spelling could look like a difference between the readers.

Going through a general parser has one consequence that decides the design of the refusal cases. A tree holds one value per key, and the parser keeps the last one when a key is repeated. The `duplicate_minute` case has `"minute": 1, "minute": 2`. `parse_job` refuses it with "duplicate field `minute`", but the tree made from it is a sound hourly frequency at minute 2, so asking `job_from_json` to refuse it would be wrong.

The `trailing` case is text-only for a different reason. Its text ends in a stray ` x`, so the general parser throws before any tree exists. `duplicate_id` is subtler: its tree holds just the id `b`, so it would be refused, but for missing fields and not for the repeat. Counting that as coverage of repeated keys would mislead the next reader.

I therefore add a `text_only` member to `Refusal`, false by default, and set it for the three duplicate cases and the trailing one. The default means that the other cases keep their present three-part form. A second list of tree faults would avoid the flag, but then a new case could be added to one list and forgotten in the other. With the flag, a new case covers both forms unless its author says otherwise.

For the remaining cases, `WithAPositionedError` goes on after its message check and expects `job_from_json` to refuse the tree as well. Take `minute_256`: today `parse_job` refuses it and the test ends there. With the change, the tree holding the number 256 must be refused too. I do not match the tree's message. The `no_frequency` case expects "at line 1 column" in its text, and a tree has no lines or columns to report. The rest of the wording is probably shared, but the header does not promise it for trees, so I leave it unpinned.

Writing needs its own test. I compare `to_json(job).dump()` with the dump of the job file's text parsed as `nlohmann::ordered_json`. That type keeps members in the order in which they stand, so equal strings mean equal keys, values and order, including inside the configuration. Comparing with the file text directly would also pin indentation, which belongs to the file form and not to the tree.

One job is not enough for that comparison, because an optional key can be wrong in its null form and right in its filled form. `sample_job` has a `last_run` and no `last_error`, so the second job swaps them. It also clears `exports`, sets `keep_last` to 0 and runs hourly. The first job gains a `max_depth` and two exclude patterns, one with a backslash, so that the configuration part is not mostly defaults. Each tree is then read back through `job_from_json` and must equal the job it came from.

Reading is laxer than writing, so a round trip cannot reach all of it. A separate test takes texts that no writer produces: optional keys left out, unknown keys with nested values, and the array forms with and without their last four elements. Each text must read as a value both ways, and the two jobs must be equal. Comparing whole jobs is stricter than picking fields, because a default that differed in one form would show in any member.

The same list holds the largest storable numbers. The refusal cases already stand one step past the limits, at 256 and 4294967296. Accepting `"minute": 255` and `"keepLast": 4294967295` covers the other side of each limit. Without that, a reader that refused everything above some lower number would satisfy the refusal cases and still reject a valid job.

Frequencies deserve a test of their own because `frequency_from_json` is a separate entry point. I run all three kinds, with ordinary values and with 255 in every field, through a job file's text and through the `frequency` member of the job's tree. A value such as `Daily{255, 255}` must come back unchanged: the header says that the fields are stored as given, and that `check_ranges` is what refuses a time no clock shows. I assert that refusal for the same value, so the division of work between reading and checking stays clear. A second short test gives `frequency_from_json` an unknown kind, a missing kind, a missing minute, the numbers 256 and -1, and a bare 42, and expects each to be refused.

On the mechanics, `schedule.h` already brings in the JSON library, but the tests will now name its types directly, so I include `nlohmann/json.hpp` beside the other library headers. The comment at the top describes the text form, the folder and what surrounds a job, but not the tree form, so it gains a sentence on trees. Inside the loops over texts and frequencies I add traces of the input, since several inputs share one assertion and a bare failure would not say which of them broke.

None of this alters what is already checked. The refusal cases keep their texts and expected messages, and the new expectations rest on what the header states about the tree functions. If one of them fails, the two forms really do disagree, and the fix probably belongs in the reader or the writer and not in the test.

@@ -4,12 +4,14 @@
  * round trips, while job_text wraps one frequency in a minimal job so that a test can vary a
  * single part. Reading is laxer than writing, since it takes array forms and unknown keys that are
  * not written back. The smaller tests cover what surrounds a job: its schedule's wording and
- * limits, its id, and how the folder is found from the environment.
+ * limits, its id, and how the folder is found from the environment. A job also travels as a parsed
+ * JSON tree, the form that commands use, and that form is held to the same rules as the text.
  */
 #include "pagewick_core/schedule.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,12 @@
   // key to make a duplicate.
   return std::string(R"({"id": "j", "name": "J", "config": {"start_urls": ["https://a.example/"]}, "outDir": "/tmp/o", )") +
          "\"frequency\": " + std::string(frequency) + std::string(extra) + "}";
+}
+
+// The text as a command's arguments hold it: a parsed tree. It has no lines or columns, and of a
+// repeated key it holds just the last value, so some faults of a text cannot show in it.
+nlohmann::json tree_of(const std::string& text) {
+  return nlohmann::json::parse(text);
 }
 
 // A process killed while it saves leaves the old job file or the new one,
@@ -165,6 +173,8 @@
   std::string name;
   std::string text;
   std::string message;  // a part of the error text
+  // Set for a fault that is lost, or cannot be parsed at all, on the way to a tree.
+  bool text_only = false;
 };
 
 class JobFileRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -175,6 +185,10 @@
   ASSERT_FALSE(job.has_value()) << c.name;
   // Matches a part of the message, so a case need not pin the exact column.
   EXPECT_THAT(job.error().chain(), HasSubstr(c.message)) << c.name;
+  if (c.text_only) return;
+  // The tree with the same fault is refused as well. Its message is left open, because a tree has
+  // no position to report.
+  EXPECT_FALSE(job_from_json(tree_of(c.text)).has_value()) << c.name;
 }
 
 // The number cases sit just past a limit: 4294967296 is 2^32, one more than a u32 holds, and 256
@@ -192,21 +206,91 @@
                 "unknown variant `monthly`, expected one of `hourly`, `daily`, `weekly`"},
         Refusal{"no_minute", job_text(R"({"kind": "daily", "hour": 1})"), "missing field `minute`"},
         Refusal{"no_kind", job_text(R"({"minute": 1})"), "missing field `kind`"},
-        Refusal{"duplicate_id", R"({"id": "a", "id": "b"})", "duplicate field `id`"},
+        Refusal{"duplicate_id", R"({"id": "a", "id": "b"})", "duplicate field `id`", /*text_only=*/true},
         Refusal{"duplicate_minute", job_text(R"({"kind": "hourly", "minute": 1, "minute": 2})"),
-                "duplicate field `minute`"},
+                "duplicate field `minute`", /*text_only=*/true},
         Refusal{"no_frequency", R"({"id": "j", "name": "J", "config": {}, "outDir": "/o"})",
                 "missing field `frequency` at line 1 column"},
-        Refusal{"trailing", job_text(R"({"kind": "hourly", "minute": 1})") + " x", "at line 1 column"},
+        Refusal{"trailing", job_text(R"({"kind": "hourly", "minute": 1})") + " x", "at line 1 column",
+                /*text_only=*/true},
         Refusal{"short_array", R"(["j", "J", {}])", "invalid length 3"},
         Refusal{"duplicate_config",
                 job_text(R"({"kind": "hourly", "minute": 1})", R"(, "config": {"concurrency": "x"})"),
-                "duplicate field `config`"},
+                "duplicate field `config`", /*text_only=*/true},
         Refusal{"bad_config_value",
                 R"({"id": "j", "name": "J", "config": {"concurrency": "x"}, "outDir": "/o", "frequency": ["hourly", 1]})",
                 "invalid type: string \"x\""},
         Refusal{"not_object", "42", "invalid type"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(JobTree, HoldsTheMembersOfTheFileInOrder) {
+  // Between them the two jobs have last_run and last_error both set and null, and exports both
+  // filled and empty.
+  Job filled = sample_job();
+  filled.config.max_depth = 3;
+  filled.config.exclude_patterns = {"/cart", "\\?sort="};
+  Job bare = sample_job();
+  bare.frequency = Frequency{Frequency::Hourly{7}};
+  bare.exports.clear();
+  bare.keep_last = 0;
+  bare.last_run.reset();
+  bare.last_error = "reading \"a\": boom";
+  for (const Job& job : {filled, bare}) {
+    const nlohmann::ordered_json tree = to_json(job);
+    // ordered_json keeps members as they stand, so equal dumps mean the same order too.
+    EXPECT_EQ(tree.dump(), nlohmann::ordered_json::parse(job_file_text(job)).dump());
+    auto back = job_from_json(tree_of(tree.dump()));
+    ASSERT_TRUE(back.has_value()) << back.error().chain();
+    EXPECT_EQ(*back, job);
+  }
+}
+
+TEST(JobTree, ReadsWhatTheFileTextReads) {
+  // Forms that are read but never written, so the round trip above does not reach them.
+  const std::vector<std::string> texts = {
+      // Optional keys left out, unknown ones to skip.
+      job_text(R"({"kind": "hourly", "minute": 7, "hour": 3, "extra": [1, {"x": 2}]})",
+               R"(, "unknown": {"deep": [true]})"),
+      // The largest numbers that a u8 and a u32 hold.
+      job_text(R"({"kind": "hourly", "minute": 255})", R"(, "keepLast": 4294967295)"),
+      // Arrays, without and with the last four elements.
+      R"(["j", "J", {"start_urls": []}, "/o", ["daily", 3, 15]])",
+      R"(["j", "J", {}, "/o", ["weekly", 6, 1, 2], ["all_issues"], 4, "20260101-0000", "boom"])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto from_text = parse_job(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().chain();
+    auto from_tree = job_from_json(tree_of(text));
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().chain();
+    EXPECT_EQ(*from_tree, *from_text);
+  }
+}
+
+TEST(Frequency, ReadsBackFromTextAndTree) {
+  for (const auto& f : {Frequency{Frequency::Hourly{0}}, Frequency{Frequency::Hourly{255}},
+                        Frequency{Frequency::Daily{23, 59}}, Frequency{Frequency::Daily{255, 255}},
+                        Frequency{Frequency::Weekly{6, 0, 59}}, Frequency{Frequency::Weekly{255, 255, 255}}}) {
+    SCOPED_TRACE(f.describe());
+    Job job = sample_job();
+    job.frequency = f;
+    auto from_text = parse_job(job_file_text(job));
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().chain();
+    EXPECT_EQ(from_text->frequency, f);
+    auto from_tree = frequency_from_json(tree_of(to_json(job).at("frequency").dump()));
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().chain();
+    EXPECT_EQ(*from_tree, f);
+  }
+  // Reading keeps a time that no clock shows. Refusing it is left to check_ranges.
+  EXPECT_FALSE((Frequency{Frequency::Daily{255, 255}}).check_ranges().has_value());
+}
+
+TEST(Frequency, TreeRefusesBadKindsAndNumbers) {
+  for (const char* text : {R"({"kind": "monthly", "minute": 1})", R"({"minute": 1})", R"({"kind": "daily", "hour": 1})",
+                           R"({"kind": "hourly", "minute": 256})", R"({"kind": "hourly", "minute": -1})", "42"}) {
+    EXPECT_FALSE(frequency_from_json(tree_of(text)).has_value()) << text;
+  }
+}
 
 TEST(Frequency, Describes) {
   EXPECT_EQ((Frequency{Frequency::Hourly{5}}).describe(), "every hour at :05");
